ReadServiceData cuts the packed and unpacked sizes of a service block to 32 bits, although the header carries 64-bit sizes. A stream of 4 GiB or more written to a file therefore fails as damaged even when the archive is sound. If its packed size is an exact multiple of 4 GiB and it does not continue in another volume, the call even reports success without writing anything. Payloads of that size should unpack completely into a file. A non-empty payload whose declared unpacked size cannot fit the chosen destination should fail as damaged before any data is read, leaving no bytes in the memory array.

FileEntry keeps packedSize and unpackedSize as uint64_t, but ReadServiceData narrows both with static_cast<uint32_t> into packedLow and unpackedLow. Everything after that works from the narrowed values: the test for an empty payload, the memory allocation, pipe.packedLeft, CopyStored and the decoder's size. For a comment or a security block this makes no difference, because such payloads are small. The stream extraction in the program, however, passes an open file, and an alternate stream can be as large as any ordinary file.

Take a stored stream with both sizes equal to 0x100000005. At present packedLow and unpackedLow are both 5, so the pipe is given five packed bytes and the file gets at most five bytes. The register then covers only those bytes, the comparison with s.dataCrc fails, and a sound archive is reported with kExitDamaged. With the full sizes, packedLeft and the argument of CopyStored are both 0x100000005, and the CRC is taken over the whole stream. A compressed stream fares no better today: an unpacked size of 0x140000000 reaches Decode as 0x40000000, which is 1 GiB out of 5.

The worse case is a packed size of exactly 0x100000000 without kFileSplitAfter. Here packedLow is 0, so the empty-payload test returns true before the pipe is even reset. The caller is told that the stream was written while its file is still empty, and no exit code is set. Testing the 64-bit value means that this shortcut is taken only for a payload that really has no packed bytes. If kFileSplitAfter is set, the shortcut is already skipped, but the pipe starts with packedLeft at 0 and so misses the whole part in the first volume. The same correction covers that.

The types around this function already allow the wider values. packedLeft and the parameter of CopyStored are uint64_t, and Decode takes an int64_t, so the narrowing is not forced by anything on the file path. The memory path is different, because SetMemoryOutput takes a uint32_t size and callers outside this function use it too. Widening that interface would help nobody, since a service payload of 4 GiB in memory is not something the program has a use for. I keep the interface and give the memory destination an explicit limit of 0xFFFFFFFF bytes.

The file destination needs a limit as well, because Decode's size is signed. An unpackedSize above INT64_MAX would turn negative in the conversion, and I do not want to depend on what the decoder does with that. Such a size can only come from a damaged header, so it gets the same treatment as a payload too large for memory. I choose the limit by whether file is null, which is the same condition that selects the destination further down.

Both refusals should look like the existing CRC failure: SetExitCode(kExitDamaged), memory->Reset() when there is an array, and a false result. I put those three steps into one small local function and let the CRC comparison use it too, so that the two outcomes cannot drift apart. The size check comes after the empty-payload shortcut, so an empty block still succeeds and leaves the array alone. It also comes before the encryption handling, so an encrypted payload of impossible size is reported as damaged whether or not a password is available.

The sizes stay local copies taken before any reading. Opening the next volume probably refreshes the service entry with that volume's header, and s.dataCrc is deliberately read at the end for that reason. It still has to be checked that the volume change also gives the pipe a full 64-bit packedLeft for the following part.

A test does not need a 4 GiB archive. A service entry that claims a packed size of 0x100000000 over a short file, with a file as destination and a data CRC that the short data cannot match, returns true today and must return false with kExitDamaged. A second case should ask for memory with an unpacked size of 0x100000000 and some packed bytes, and expect false, kExitDamaged and a Count() of 0. An ordinary small payload, stored and compressed, should still match its CRC.

@@ -195,6 +195,23 @@
   }
 }
 
+namespace {
+
+// The largest unpacked sizes a service payload may have: memory output counts its room in 32 bits,
+// and the decoder takes a signed 64-bit size.
+constexpr uint64_t kMaxMemoryPayload = 0xFFFFFFFFu;
+constexpr uint64_t kMaxFilePayload = INT64_MAX;
+
+// Records the damage and leaves no partial payload in `memory` (null when a file was the
+// destination). Always false, for the caller to return.
+bool FailDamagedPayload(GrowArray<uint8_t>* memory) {
+  SetExitCode(kExitDamaged);
+  if (memory) memory->Reset();
+  return false;
+}
+
+}  // namespace
+
 bool ReadServiceData(ArchiveReader& reader, GrowArray<uint8_t>* memory, DiskFile* file,
                      const char* password) {
   FileEntry& s = reader.serviceEntry;
@@ -205,18 +222,21 @@
   // An unknown method or a version that is too new fails without setting an exit code.
   if (s.method < kMethodStored || s.method > kMethodBest || s.unpackVersion > kMaxUnpackVersion)
     return false;
-  const uint32_t packedLow = static_cast<uint32_t>(s.packedSize);
-  const uint32_t unpackedLow = static_cast<uint32_t>(s.unpackedSize);
+  // Both sizes are kept in full: a stream written to a file may be 4 GiB or longer.
+  const uint64_t packedSize = s.packedSize;
+  const uint64_t unpackedSize = s.unpackedSize;
   // An empty payload that does not continue in another volume succeeds and leaves `memory` as it
   // was.
-  if (packedLow == 0 && !(s.flags & kFileSplitAfter)) return true;
+  if (packedSize == 0 && !(s.flags & kFileSplitAfter)) return true;
+  // A size the destination cannot take fails before anything is read, rather than being cut.
+  if (unpackedSize > (file ? kMaxFilePayload : kMaxMemoryPayload)) return FailDamagedPayload(memory);
 
   DataPipe& pipe = reader.servicePipe;
   pipe.Reset();
   if (!file) {
     if (!memory) return false;
-    memory->Resize(unpackedLow);
-    pipe.SetMemoryOutput(memory->Data(), unpackedLow);
+    memory->Resize(static_cast<size_t>(unpackedSize));
+    pipe.SetMemoryOutput(memory->Data(), static_cast<uint32_t>(unpackedSize));
   }
   if (s.flags & kFileEncrypted) {
     if (!password) password = reader.settings->password;
@@ -225,24 +245,20 @@
     pipe.SetDecryption(password, s.unpackVersion,
                        (s.flags & kFileSalt) ? s.salt : nullptr);
   }
-  pipe.packedLeft = packedLow;
+  pipe.packedLeft = packedSize;
   pipe.showProgress = false;
   pipe.AttachFiles(&reader, file);
   pipe.continues = (s.flags & kFileSplitAfter) != 0;
   pipe.entry = &s;
   if (s.method == kMethodStored) {
-    pipe.CopyStored(unpackedLow);
+    pipe.CopyStored(unpackedSize);
   } else {
     EntryDecoder decoder(&pipe);
-    decoder.Decode(s.unpackVersion, false, unpackedLow);
+    decoder.Decode(s.unpackVersion, false, static_cast<int64_t>(unpackedSize));
   }
   // The register is kept inverted, so it is complemented before being compared with the header's
   // CRC.
-  if (~pipe.unpackedCrc != s.dataCrc) {
-    SetExitCode(kExitDamaged);
-    if (memory) memory->Reset();
-    return false;
-  }
+  if (~pipe.unpackedCrc != s.dataCrc) return FailDamagedPayload(memory);
   return true;
 }
 
